A sprite leaves the ellipse sprite cache only when a new one needs room. After a burst of very large ellipses, a program that settles back to a few small avatars therefore keeps tens of megabytes of sprites it no longer draws, possibly for as long as it runs. Sprites that have gone unused through a long stretch of further ellipse drawing should be given up while the cache holds more than a few megabytes. A cache of ordinary avatar size should stay as it is, and the drawn pixels must not change.

Sprites are removed in one place today, the loop in MakeRoomFor. It runs while the entry count has reached kMaxEntries or the new sprite's bytes would push bytes_ past kMaxBytes, and each pass drops the sprite with the smallest lastUse. I know those limits to be 64 entries and 64 MiB. Below both of them nothing is given up, however old its stamp is.

That makes the worst case easy to reach. A 2048 x 2048 ellipse takes 2048 * 2048 * 4 = 16777216 bytes, and a 64 x 64 avatar takes 16384. Suppose the large one is looked up once, at lookup 1, and every later lookup asks for the avatar. The cache holds two entries and 16793600 bytes, both well under the limits, so the large sprite stays through any number of further lookups. The stamp that would show it is stale already exists, but nothing consults it unless room is needed.

I want the cache to act on that stamp without a new sprite forcing it. The natural clock is uses_, which already advances by one in every Find. Wall-clock time would need another source of truth and would make the behaviour harder to reproduce, while lookups are deterministic. The price is that a program which stops drawing ellipses altogether stops the clock too and keeps its sprites. I accept that, since the need is about programs that go on drawing something smaller.

Expiring purely by age would be wrong for small caches. Sixty avatars of 64 x 64 come to 983040 bytes, and dropping one only to render it again later saves almost nothing. So I keep a floor of 4 MiB: while bytes_ is at or under it, age does not matter. Above it, the stalest sprite goes if more than 65536 lookups have passed since its last use, and this repeats until the total is back at the floor or the stalest remaining sprite is recent enough. The age limit also has to exceed the number of ellipses in any plausible frame, or a look drawn once per frame could be rendered afresh each time; 65536 should leave ample margin.

Looking for the stalest sprite is a linear pass, so I would rather not add it to every hit. Doing it once in 1024 lookups makes the cost negligible and delays a removal by at most 1024 lookups past the limit. In the example above, lookup 66560 is the first multiple of 1024 that lies more than 65536 after lookup 1. The total of 16793600 is over 4194304, so the large sprite goes there and 16384 bytes remain. The avatar, stamped one lookup earlier, is safe twice over: the floor already ends the loop, and its age is 1.

The position of this check inside Find matters. It has to come right after uses_ advances and before last_hit_ is tried, because removing a sprite shortens and reorders the list. The existing test of both the index and the key then handles a stale last_hit_ by falling through to the search. Doing it after the sprite is chosen could move the very object whose reference is returned. One consequence remains: a look that returns after a long absence exactly on such a lookup may be dropped and rendered again, which costs one render but gives the same pixels. The comment on the returned reference must change too, since a hit can now move sprites as well as a miss.

Both removals need the same steps: find the smallest lastUse, read Bytes before the swap, swap with the back and pop. I prefer to share those steps rather than write the swap twice, because the order of reading and swapping is the part that is easy to get wrong. MakeRoomFor keeps its condition and its choice of victim, so eviction for room behaves as before.

A test through DrawEllipse can pin the pixels: draw a large ellipse, then a small one more than 66560 times, then the large one again, and compare it with its first drawing. The release itself does not show in pixels, so checking it would probably need a memory measurement. The boundaries worth reasoning through are an age of exactly 65536, which is kept, and a total of exactly 4 MiB, which is also kept.

@@ -3,7 +3,9 @@
  * so that looks with the same pixels share one sprite, then looked up, rendered on a miss and
  * blitted within the clip. Each sprite row carries the spans found when it was made, which let a
  * blit skip clear pixels, copy opaque ones and blend only the edges. A use counter stamps each
- * lookup, and the stalest sprites go first when a new one needs room.
+ * lookup, and the stalest sprites go first when a new one needs room. Past a few megabytes, sprites
+ * that no lookup has used for long are dropped as well, so a burst of large sizes gives its memory
+ * back.
  */
 #include "platform/canvas/sprites.h"
 
@@ -42,6 +44,41 @@
     sprite.rows.push_back(FindSpans(sprite.pixels.data() + static_cast<std::size_t>(y) * key.width, key.width));
   }
   return sprite;
+}
+
+// A sprite is idle once more than this many lookups have passed since its last one: far more than
+// a frame has ellipses, so a look drawn once a frame never becomes idle.
+constexpr std::uint64_t kIdleLookups = 1 << 16;
+// Idle sprites are looked for once in this many lookups.
+constexpr std::uint64_t kSweepLookups = 1 << 10;
+// Up to this size the cache keeps idle sprites too: a crowd of avatars is not worth rendering again.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// The sprite whose last lookup lies furthest back; there must be one.
+std::vector<Sprite>::iterator Stalest(std::vector<Sprite>& sprites) {
+  return std::min_element(sprites.begin(), sprites.end(),
+                          [](const Sprite& a, const Sprite& b) { return a.lastUse < b.lastUse; });
+}
+
+// Removes one sprite and returns the bytes it held. Swapping with the back avoids shifting the
+// rest, at the price of their order.
+std::size_t Remove(std::vector<Sprite>& sprites, std::vector<Sprite>::iterator sprite) {
+  // Read before the swap, after which `sprite` refers to another sprite.
+  const std::size_t bytes = sprite->Bytes();
+  std::swap(*sprite, sprites.back());
+  sprites.pop_back();
+  return bytes;
+}
+
+// Drops idle sprites, stalest first, while the `bytes` they all hold exceed kKeptBytes. Returns
+// the bytes still held.
+std::size_t DropIdle(std::vector<Sprite>& sprites, std::size_t bytes, std::uint64_t uses) {
+  while (bytes > kKeptBytes) {
+    const auto stalest = Stalest(sprites);
+    if (uses - stalest->lastUse <= kIdleLookups) break;
+    bytes -= Remove(sprites, stalest);
+  }
+  return bytes;
 }
 
 // Premultiplied source over an opaque destination: s + d * (255 - a) / 255 per channel, rounded.
@@ -115,9 +152,11 @@
   Blit(Find(key), target, bounds);
 }
 
-// The returned reference holds until the next miss, which may move or drop sprites.
+// The returned reference holds until the next call, which may move or drop sprites.
 const EllipseSpriteCache::Sprite& EllipseSpriteCache::Find(const EllipseLook& key) {
   ++uses_;
+  // Done before a sprite is chosen, since it may move the others.
+  if (uses_ % kSweepLookups == 0) bytes_ = DropIdle(sprites_, bytes_, uses_);
   // The last hit is tried before the search. Evictions can shorten or reorder the list, so both
   // its index and its key are checked.
   if (last_hit_ >= sprites_.size() || !(sprites_[last_hit_].key == key)) {
@@ -138,13 +177,7 @@
 
 void EllipseSpriteCache::MakeRoomFor(std::size_t bytes) {
   while (!sprites_.empty() && (sprites_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes)) {
-    auto oldest = std::min_element(sprites_.begin(), sprites_.end(),
-                                   [](const Sprite& a, const Sprite& b) { return a.lastUse < b.lastUse; });
-    // Subtracted before the swap, after which `oldest` refers to another sprite. Swapping with the
-    // back avoids shifting the rest, at the price of their order.
-    bytes_ -= oldest->Bytes();
-    std::swap(*oldest, sprites_.back());
-    sprites_.pop_back();
+    bytes_ -= Remove(sprites_, Stalest(sprites_));
   }
 }
 
